When a file record arrives through the rapidjson reader, an id or size that is a whole number written with a decimal point or exponent, such as 5.0 or 1e3, is not accepted. The id becomes 0, and the size becomes 0 and is marked invalid. The Qt readers accept the same numbers. Make the rapidjson reader take whole-number ids and sizes however they are written, within the ranges the Qt readers use, so that upload replies and listings agree. Fractional, negative or too large sizes must stay invalid, and Qt results must not change.

The rapidjson reader decides whether an id or a size is usable by asking how the number was stored, not what its value is. `get_file_node_from_value` takes the id only when `IsInt64()` holds, and it sets `size_valid` straight from `IsUint64()`. rapidjson stores a number written with a decimal point or an exponent as a double, and both predicates are false for a double, even when its value is whole.

The Qt side is more careful. `id_value` and `size_of` first take an integer directly from the variant, then fall back to the double and accept it if it is finite, whole and in range. The contract in the header describes an invalid size as one that is negative, fractional, or 2^64 or more, and 1024.0 is none of these. So the rapidjson reader breaks the stated rule, and the Qt readers follow it.

Take `{"id":5.0,"size":1024.0}`. Under the present lines `IsInt64()` is false, so the id keeps its default of 0. `IsUint64()` is also false, so `size_valid` becomes false and the size stays 0. Under the new lines the id is 5, the size is 1024 and `size_valid` is true. For `{"size":1.5}` nothing changes: the value is a double, it is not equal to its truncation, and the size is still 0 and invalid.

This matters because the upload pre-check and the block upload both build their `FileInfo` from such a reply through `get_file_infos_from_file_check`, and another reader fills a list with `get_file_node_from_value`. A node with id 0 or an invalid size is probably treated there as an unknown file or an unusable record, although the platform gave perfectly good numbers. I have not checked what each caller does with those fields, but the node itself is wrong either way.

The range checks already exist twice, once in `id_value` and once in `size_of`, each tied to `QJsonValue`. Repeating them for rapidjson would leave four copies of delicate bounds. I prefer to move the double part into two small helpers, `whole_int64` and `whole_uint64`, which know nothing about either JSON library. The Qt functions then call them with `value.toDouble()`, and `id_of` and a second `size_of` overload call them for rapidjson values. The conditions keep the same limits, -9.2e18 to 9.2e18 for ids and below 2^64 for sizes, so the Qt results stay as they are.

A simpler fix would be to test `IsNumber()` and always read with `GetDouble()`. That would damage large integers, because a double cannot hold every whole number above 2^53, which is the reason the Qt code gives for taking integers directly. I therefore keep `IsInt64()` and `IsUint64()` as the first choice and look at the double only when they fail. The kind is still checked before every getter, as rapidjson requires, and the comment saying so moves to the new functions with those checks.

The edges need some care. A size of 18446744073709551616 does not fit in 64 bits, so rapidjson stores it as a double, and `whole_uint64` rejects it because its bound is exclusive at 2^64. A size of -1 is an integer, so neither `IsUint64()` nor `IsDouble()` holds and it stays invalid, while -1.0 reaches the double check and fails there on the sign. An id above the signed range but within the unsigned one is not a double either, so it gives 0 as it does today. Text in place of a number still gives 0, and for a size it still clears `size_valid`. An absent size leaves the defaults alone, since the member lookup still guards that block.

A test should feed the rapidjson reader an id of 5.0 with a size of 1e3 and expect 5, 1000 and a valid size. It should also pin 1.5, -1.0 and 18446744073709551616 as invalid sizes with value 0, and check that an integer id above 2^53, such as 9007199254740993, comes through exactly. Running the same whole-number values through `get_file_node` would show that the two readers now agree.

@@ -28,6 +28,24 @@
 // Limit before the dots are added, so a shortened name takes at most 31 bytes.
 constexpr std::size_t lock_owner_bytes = 28;
 
+// None for a fraction or a number outside the bounds. They lie just inside the signed 64-bit range
+// (2^63 is about 9.22e18), so the cast is always defined.
+std::optional<std::int64_t> whole_int64(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2e18 ||
+        number > 9.2e18)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// None for a fraction, a negative number or one from 2^64 on, the first value that no longer fits;
+// casting the last two would not be defined.
+std::optional<std::uint64_t> whole_uint64(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number || number < 0 ||
+        number >= 1.8446744073709552e19)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 }  // namespace
 
 // Returns 0 for anything that is not a whole number in range.
@@ -36,13 +54,7 @@
     const QVariant variant = value.toVariant();
     // An integer is taken directly, because a double cannot hold every whole number above 2^53.
     if (variant.type() == QVariant::LongLong) return variant.toLongLong();
-    const double number = value.toDouble();
-    // The bounds lie just inside the 64-bit range (2^63 is about 9.22e18), so the cast below is
-    // always defined.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2e18 ||
-        number > 9.2e18)
-        return 0;
-    return static_cast<std::int64_t>(number);
+    return whole_int64(value.toDouble()).value_or(0);
 }
 
 namespace {
@@ -57,12 +69,20 @@
         if (n < 0) return std::nullopt;
         return static_cast<std::uint64_t>(n);
     }
-    const double number = value.toDouble();
-    // The upper bound is 2^64, the first value that no longer fits; casting it or a negative
-    // number would not be defined.
-    if (!std::isfinite(number) || number < 0 || number >= 1.8446744073709552e19 || std::trunc(number) != number)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(number);
+    return whole_uint64(value.toDouble());
+}
+
+// The same two rules for rapidjson, which stores 5.0 or 1e3 as a double. The kind is checked before
+// each Get call, because rapidjson's getters require a value of the matching kind.
+std::int64_t id_of(const rapidjson::Value& value) {
+    if (value.IsInt64()) return value.GetInt64();
+    return value.IsDouble() ? whole_int64(value.GetDouble()).value_or(0) : 0;
+}
+
+std::optional<std::uint64_t> size_of(const rapidjson::Value& value) {
+    if (value.IsUint64()) return value.GetUint64();
+    if (!value.IsDouble()) return std::nullopt;
+    return whole_uint64(value.GetDouble());
 }
 
 // An unusable size becomes 0, which looks like an empty file; get_file_node therefore records the
@@ -212,15 +232,14 @@
     auto file = std::make_unique<FileInfo>();
     if (!value.IsObject()) return file;
     const auto id = value.FindMember("id");
-    // The kind is checked before each Get call, because rapidjson's getters require a value of the
-    // matching kind.
-    if (id != value.MemberEnd() && id->value.IsInt64()) file->id = id->value.GetInt64();
+    if (id != value.MemberEnd()) file->id = id_of(id->value);
     file->name = text_member(value, "name");
     const auto size = value.FindMember("size");
     if (size != value.MemberEnd()) {
-        // A negative, fractional or non-numeric size leaves size at 0 and marks it invalid.
-        file->size_valid = size->value.IsUint64();
-        if (file->size_valid) file->size = size->value.GetUint64();
+        // A negative, fractional, too large or non-numeric size gives 0 and is marked invalid.
+        const std::optional<std::uint64_t> bytes = size_of(size->value);
+        file->size_valid = bytes.has_value();
+        file->size = bytes.value_or(0);
     }
     file->hash = text_member(value, "hash");
     file->can_download = is_true(value, "can_download");
